In PreviousInstallation, conflict() and plan() each work out for themselves which folders a package entry passes through. conflict() also judges an entry that is itself a folder separately from the folders on the way to it. The test for a file or link standing in the way is written out again in itemsToSetAside(). If these copies drift apart, the journal could disagree with what was checked before the installation. Please have these three functions share one reading of package entries and one such test, with unchanged results, order and returned paths.

Three functions interpret the same package entry list. itemsToSetAside() picks the files that the package overwrites, conflict() looks for something on the drive that the package cannot replace, and plan() fills journal.written and journal.created. All three rely on the convention that a trailing slash marks a folder entry, and each of them spells out entry.endsWith(QLatin1Char('/')) itself. Because they must agree about every entry, I want that interpretation to exist once.

The larger duplication is the walk through an entry's folders. Both conflict() and plan() split the entry with Qt::SkipEmptyParts and then grow a path string part by part, with a conditional that adds a slash from the second part on. The two loops have different bounds. conflict() runs while k + 1 < parts.size(), so it always stops before the last part. plan() runs while k < parts.size() - (folder ? 0 : 1), so for a folder entry it includes the last part.

That difference in bounds is why conflict() needs extra code after its loop. It joins the parts again into own, checks own against items, and then applies to a folder entry the very test that the loop has just applied to its parents: a link, or something that exists and is not a folder. If conflict() walked the same folders as plan(), the folder entry would simply be the last step of the walk, and only the file case would remain afterwards.

The test itself, isLink(info.filePath()) || (info.exists() && !info.isDir()), stands twice in conflict() and once in the package loop of itemsToSetAside(). I give it a name, fileOrLinkAt(), which takes the full path. It calls isLink() on the same path and asks one QFileInfo for the rest, so its answer is the one given today, including for a link that leads to a folder and for a link whose target is missing.

For the walk I add foldersOf(), which returns the folders of an entry from the top down, relative to the root, and which includes the entry itself when the entry names a folder. A small isFolderEntry() holds the trailing slash rule. These can be plain functions in the unnamed namespace beside coveredBy(), because none of them needs the object's state. The class declaration therefore stays as it is.

I considered passing a callback to a shared loop, so that conflict() could stop at the first covered folder. That would keep the early exit, but it would make both callers harder to read than a loop over a QStringList. The list costs a few short strings per entry, which is little beside the file system queries made for the same folders. I also considered merging conflict() and plan() into one pass, but they answer different questions and return different types, so I keep them apart.

The inItem flag in conflict() can go as well. coveredBy() is true when a path equals an item or starts with that item followed by a slash. Once a folder is covered, every deeper path of the same entry starts with the same item and a slash, so it is covered too. Testing each folder with !coveredBy(folder, items) therefore skips exactly what the flag and the break skip today. The final path of a file entry is still compared with items, and that one comparison serves both a file that is an item and a file inside one.

Take the entry Windows/platforms/plugin.dll with Windows/platforms among the items and Windows a real folder. Today the loop accepts Windows, finds Windows/platforms covered, sets inItem and breaks, and the entry is then skipped. With the shared walk, foldersOf() yields Windows and Windows/platforms. The first is neither a file nor a link, the second is covered, and the file path is covered as well, so nothing is returned for this entry. The result is the same.

Now take the folder entry docs/help/ where docs is a folder, docs/help is an ordinary file and items is empty. Today the loop sees only docs, and the code after it returns root.filePath() of docs/help. In the new form docs/help is the second element of foldersOf(), fileOrLinkAt() is true for it, and the same path is returned. If neither docs nor docs/help exists, conflict() goes on to the next entry, and plan() appends docs and then docs/help to journal.created, in that order, both before and after.

The degenerate entries need care. An empty entry has no parts, and the count in foldersOf() becomes -1, so its loop does not run and the list is empty, just as the loops do nothing today. conflict() must still skip an empty file path, because root.filePath() of an empty name would lead to the root folder itself and would be taken for a conflict. An entry that is only a slash counts as a folder entry without parts and produces nothing. Doubled slashes collapse as before, since foldersOf() also splits with Qt::SkipEmptyParts, while journal.written keeps the entry's text untouched.

The parent folders must keep coming first in journal.created. The undo probably removes those folders in reverse, and that only works if a parent stands before its children. foldersOf() takes one part, then two, and so on, and plan() still checks journal.created.contains() before it appends, so both the order and the absence of duplicates hold. The comment in plan() about folders set aside with the old installation also stays true, because the condition named there does not change.

Tests should pin conflict() and plan() on the same entries: a file where a parent folder is needed, a file where a folder entry goes, a folder where a file entry goes, and each of these again below an item that is set aside. A link to a folder on the way should be reported as a conflict, while a link in the place of a file entry should not. For plan(), the exact contents and order of created and written are worth comparing for a nested file and a nested folder entry. For itemsToSetAside(), an existing file outside the old installation should be listed, and a missing one should not.

@@ -272,6 +272,13 @@
     return info.exists() || info.isSymLink();
 }
 
+// A file, or a link to anything, stands at path: neither free nor a folder to install into.
+bool fileOrLinkAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return isLink(path) || (info.exists() && !info.isDir());
+}
+
 // p is item or lies inside it.
 bool coveredBy(const QString &p, const QStringList &items)
 {
@@ -280,6 +287,24 @@
             return true;
     }
     return false;
+}
+
+// The package names its folders with a '/' at the end, its files without.
+bool isFolderEntry(const QString &entry)
+{
+    return entry.endsWith(QLatin1Char('/'));
+}
+
+// The folders of entry from the top down: those on the way to it, and entry itself when it
+// names a folder. Relative to the root, without a '/' at the end.
+QStringList foldersOf(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const int count = int(parts.size()) - (isFolderEntry(entry) ? 0 : 1);
+    QStringList folders;
+    for (int k = 1; k <= count; ++k)
+        folders.append(parts.mid(0, k).join(QLatin1Char('/')));
+    return folders;
 }
 
 // Deletes path with everything in it, taking each link inside for the link itself; tick
@@ -355,10 +380,7 @@
     // What the package overwrites besides: kept aside too, so that an interrupted
     // installation can put it back.
     for (const QString &entry : entryPaths) {
-        if (entry.endsWith(QLatin1Char('/')) || coveredBy(entry, items))
-            continue;
-        const QFileInfo info(root.filePath(entry));
-        if (isLink(info.filePath()) || (info.exists() && !info.isDir()))
+        if (!isFolderEntry(entry) && !coveredBy(entry, items) && fileOrLinkAt(root.filePath(entry)))
             items.append(entry);
     }
     return items;
@@ -368,28 +390,20 @@
 {
     const QDir root(m_installRoot);
     for (const QString &entry : entryPaths) {
-        const bool folder = entry.endsWith(QLatin1Char('/'));
-        const QStringList parts = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QString path;
-        bool inItem = false;
-        for (int k = 0; k + 1 < parts.size() && !inItem; ++k) {
-            path += (k ? QStringLiteral("/") : QString()) + parts.at(k);
-            if (coveredBy(path, items)) {
-                inItem = true;
-                break;
-            }
-            const QFileInfo info(root.filePath(path));
-            if (isLink(info.filePath()) || (info.exists() && !info.isDir()))
-                return root.filePath(path);
-        }
-        const QString own = parts.join(QLatin1Char('/'));
-        if (inItem || own.isEmpty() || coveredBy(own, items))
+        // What lies inside a covered folder is covered too.
+        const QStringList folders = foldersOf(entry);
+        for (const QString &folder : folders) {
+            if (!coveredBy(folder, items) && fileOrLinkAt(root.filePath(folder)))
+                return root.filePath(folder);
+        }
+        if (isFolderEntry(entry))
             continue;
-        const QFileInfo info(root.filePath(own));
-        if (folder && (isLink(info.filePath()) || (info.exists() && !info.isDir())))
-            return root.filePath(own);
-        if (!folder && !isLink(info.filePath()) && info.isDir())
-            return root.filePath(own);
+        const QString file = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+        if (file.isEmpty() || coveredBy(file, items))
+            continue;
+        const QString path = root.filePath(file);
+        if (!isLink(path) && QFileInfo(path).isDir())
+            return path;
     }
     return QString();
 }
@@ -437,18 +451,15 @@
     journal.moved = items;
     const QDir root(m_installRoot);
     for (const QString &entry : entryPaths) {
-        const bool folder = entry.endsWith(QLatin1Char('/'));
-        if (!folder)
+        if (!isFolderEntry(entry))
             journal.written.append(entry);
         // The folders the package brings, and those on the way to its files; one set
         // aside with the old installation is made anew.
-        const QStringList parts = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QString path;
-        for (int k = 0; k < parts.size() - (folder ? 0 : 1); ++k) {
-            path += (k ? QStringLiteral("/") : QString()) + parts.at(k);
-            const bool there = QFileInfo::exists(root.filePath(path)) && !coveredBy(path, items);
-            if (!there && !journal.created.contains(path))
-                journal.created.append(path);
+        const QStringList folders = foldersOf(entry);
+        for (const QString &folder : folders) {
+            const bool there = QFileInfo::exists(root.filePath(folder)) && !coveredBy(folder, items);
+            if (!there && !journal.created.contains(folder))
+                journal.created.append(folder);
         }
     }
     return journal;
